The sheet layout tests do not cover rows whose pictures have a different number of text lines under them than captions need. Pin how much picture height remains for several line counts, that the starting layout's own captions do not distort the result, and that a row with no room left refuses a "max" picture. Also pin the font size and text line count that a computed layout reports.

The two-by-two case checks `contents_height`, `char_limit` and `page_cells`, but it stops before `font_size` and `text_lines`. The header documents both fields: the height of a line of text in whole millimetres, and the number of lines that `contents_height` leaves room for. Nothing here exercises `with_text_lines` either, although it is the function that gives a row with notes its own picture box. A mistake there probably shows up only as pictures that push text out of their row, so it deserves arithmetic of its own.

I check the two fields where the computed layout is already under test, because they are plain results of `compute_layout`. The font is 4 mm and captions take two lines, so the values are 4 and 2. For `with_text_lines` I prefer a separate test to more assertions in that case, since it has its own contract: the requested number of lines replaces whatever the layout had, and nothing else changes. A small table of line counts fits the way the other tests are written.

The main risk is subtracting the new lines from a box that has already lost its caption lines. With a cell 118 mm high, five lines of 4 mm leave 98 mm. An implementation that started from the captioned 110 mm would give 90 instead. I therefore run each count from a captioned layout and from a captionless one and expect the same height from both. Zero lines must give back the full 118 mm, and two lines must give the 110 mm that captions already leave. I also compare the cell height, box width, character limit and cells per page with the starting layout, because these should stay as they were.

The height should matter to the picture as well, so I fit one of 600 × 800 pixels into the five-line box. Height decides: 98 mm high means 73.5 mm wide, and scaling by 0.98 gives 72.03 × 96.04, cut to 72 × 96. In the ordinary captioned box the same picture comes out as 80 × 107, so the expectation would catch a layout whose new height never reaches `fit_picture`.

At the far end, 29 lines take 116 mm and leave 2 mm, while 30 lines need 120 mm, more than the cell has. The header allows the box to fall below 1 mm and says that `fit_picture` refuses it. It does not say whether the height becomes negative or stops at zero, so I do not assert a number there. I expect only a `Failure` from fitting a "max" picture, without its text, because the contract promises the refusal but no particular wording for this case. The program itself needs no change for any of this; the expectations follow from its documented behaviour.

@@ -84,6 +84,9 @@
     EXPECT_EQ(l.contents_height, 110);
     EXPECT_EQ(l.char_limit, 36);
     EXPECT_EQ(l.page_cells, 4);
+    // The layout also reports what the captions took: two lines of the 4 mm font.
+    EXPECT_EQ(l.font_size, 4);
+    EXPECT_EQ(l.text_lines, 2);
     // "max" takes the full cell height, a number is used as it is, and the unspecified text gives
     // no height at all, which differs from a height of 0.
     EXPECT_EQ(get_row_height(max, l), 118);
@@ -201,6 +204,38 @@
     }
 }
 
+TEST(WithTextLines, LeavesRoomForThatManyLines)
+{
+    // Both cells are 118 mm high; only the captioned layout has given two lines away already.
+    const SheetLayout captioned = a4(QStringLiteral("2"), QStringLiteral("2"), heading, caption);
+    const SheetLayout bare = a4(QStringLiteral("2"), QStringLiteral("2"), heading, nospec);
+    EXPECT_EQ(bare.text_lines, 0);
+
+    struct Case {
+        long long text_lines, contents_height;
+    };
+    // 118 mm less 4 mm a line, counted from the whole cell whichever layout it starts from.
+    const Case cases[] = {{0, 118}, {2, 110}, {5, 98}, {29, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text_lines) + " lines");
+        for (const SheetLayout& from : {captioned, bare}) {
+            const SheetLayout l = with_text_lines(from, c.text_lines);
+            EXPECT_EQ(l.contents_height, c.contents_height);
+            EXPECT_EQ(l.cell_max_height, from.cell_max_height);
+            EXPECT_EQ(l.contents_width, from.contents_width);
+            EXPECT_EQ(l.char_limit, from.char_limit);
+            EXPECT_EQ(l.page_cells, from.page_cells);
+        }
+    }
+
+    // 98 high means 73.5 wide, and × 0.98 gives 72.03 × 96.04, cut to 72 × 96.
+    const PictureSize s = fit_picture(max, max, 600, 800, with_text_lines(captioned, 5));
+    EXPECT_EQ(s.width, 72);
+    EXPECT_EQ(s.height, 96);
+    // Thirty lines need 120 mm, more than the cell has, so no picture fits.
+    EXPECT_THROW(fit_picture(max, max, 600, 800, with_text_lines(captioned, 30)), Failure);
+}
+
 TEST(FitPicture, SizeSettings)
 {
     const SheetLayout l = a4(QStringLiteral("2"), QStringLiteral("2"), heading, caption);
